In the article dialog, Ctrl+click on the highlighted entry of the list removes the highlight, yet the dialog carries on as if that entry were still selected. The name stays in the field, Rename and Delete still act on the entry, and AuswahlIndex still returns its row. A user can therefore delete an article, along with its matrix entries, while nothing in the list is marked. With no highlighted entry, the name field should become empty, Rename and Delete should be disabled, and AuswahlIndex should return -1. Selecting an entry should work as it does today.

The dialog treats the current row of LBVorhandene as the selection. AuswahlIndex returns currentRow(), AktionenAktualisieren enables Rename and Delete when currentRow() is at least 0, and both Execute functions take their target from the same call. In Qt, however, the current item and the selected item are separate things. The list uses SingleSelection, and in that mode Ctrl+click on the selected item deselects it, while the item stays current. From then on the dialog works on a row that the user no longer sees marked.

The signal connection hides this further. LBVorhandeneClick runs on currentRowChanged, and that signal is not emitted when only the highlight goes away. So neither the field nor the actions are refreshed at that moment. Replacing currentRow() in the getters alone would therefore leave the buttons in their old state until the next keystroke in EDBezeichnung.

Take a model with Artikel1, Artikel2 and Artikel3, where row 1 is highlighted and the user Ctrl+clicks it. Under the present lines currentRow() stays 1, the field keeps "Artikel2", Delete stays enabled, and AuswahlIndex returns 1. If the user confirms the question, ArtikelEntfernen receives 1 and Artikel2 is gone. Under the new lines selectedItems() is empty, so AuswahlIndex returns -1, the field becomes empty and Delete is disabled. If the user then types "Artikel9", the present code enables Rename and would rename Artikel2, whereas the new code enables only Insert.

I make AuswahlIndex the one place that decides what counts as selected, based on selectedItems(), and let LBVorhandeneClick, AktionenAktualisieren, rename and delete all ask it. That way the button state, the field and the row handed to the model cannot disagree. SingleSelection allows at most one selected item, so taking the first one is sufficient, and row() turns it back into the index that the model calls expect.

A smaller variant would keep currentRowChanged and test whether the current item is selected. That fails on an ordinary mouse click: the view first makes the clicked item current and only then changes the selection, so the handler would run while the new row is not yet highlighted. It would clear the field although the user has just chosen an entry. itemSelectionChanged fires once the highlight has actually changed, and it also covers the Ctrl+click case, so the handler belongs on that signal.

Another option would be to put the highlight back whenever it disappears, so that there is always a selection. I decide against it because the dialog already has a meaning for no selection: a row of -1 empties the field, and AuswahlIndex is documented to return -1 in that case. The main window applies the index only when it is at least 0, so a -1 simply means that it does not set a current article. Deselecting also leaves the user with an empty field for a new name, which fits the insert action.

Programmatic selection keeps working. In SingleSelection setCurrentRow selects the row as well as making it current, and a row of -1 clears the selection. Auswaehlen calls LBVorhandeneClick itself afterwards, so the field is also refreshed when no signal arrives, for instance after the first article is deleted. During a deletion takeItem moves the highlight to a neighbouring row and may trigger the handler once in between, but Auswaehlen then settles on the returned index. Insert needs no selected row, so its rule stays as it is.

A test should fill the dialog with at least two articles, deselect the current item through setSelected(false) or a Ctrl+click, and expect AuswahlIndex to be -1, an empty EDBezeichnung, and both ACArtikelAendern and ACArtikelLoeschen disabled. It should then type an unused name and expect only ACArtikelEinfuegen to be enabled. Selecting a row again should bring back its name, its index and the Delete action. An ordinary mouse click on another row is worth a case of its own, because it pins down the order of current and selected that rules out the smaller variant.

@@ -3,7 +3,8 @@
  * three actions: insert, rename and delete. Each action is mirrored by a button through Binden.
  * Each runs inside Befehl, which catches and reports failures and then recomputes which actions
  * are enabled. Fuellen must be called first: before that Modell is null and every action stays
- * disabled. The list widget is kept in step with Modell->ArtikelListe by each action's own update
+ * disabled. Rename, delete and AuswahlIndex go by the highlighted row, not by one that is merely
+ * current. The list widget is kept in step with Modell->ArtikelListe by each action's own update
  * after its model call succeeds. The changes take effect at once, recorded through Verlauf, so
  * closing the dialog only dismisses it.
  */
@@ -144,7 +145,9 @@
     // Re-checks on every keystroke, so typing a name that already exists disables Insert and
     // Rename at once.
     connect(EDBezeichnung, &QLineEdit::textChanged, this, &TFMArtikel::AktionenAktualisieren);
-    connect(LBVorhandene, &QListWidget::currentRowChanged, this, &TFMArtikel::LBVorhandeneClick);
+    // Follows the highlight, not the current row: a mouse click changes the current row before the
+    // highlight, and Ctrl+click removes the highlight without changing the current row.
+    connect(LBVorhandene, &QListWidget::itemSelectionChanged, this, &TFMArtikel::LBVorhandeneClick);
     AktionenAktualisieren();
 }
 
@@ -158,7 +161,12 @@
     EDBezeichnung->setFocus();
 }
 
-int TFMArtikel::AuswahlIndex() const { return LBVorhandene->currentRow(); }
+// The highlighted row, or -1 when none is highlighted. currentRow() would not do, because a row
+// that was deselected with Ctrl+click stays the current one.
+int TFMArtikel::AuswahlIndex() const {
+    const QList<QListWidgetItem*> gewaehlt = LBVorhandene->selectedItems();
+    return gewaehlt.isEmpty() ? -1 : LBVorhandene->row(gewaehlt.first());
+}
 
 // A row of -1 clears the selection and empties the field.
 void TFMArtikel::Auswaehlen(int i) {
@@ -168,8 +176,8 @@
 }
 
 void TFMArtikel::LBVorhandeneClick() {
-    const QListWidgetItem* eintrag = LBVorhandene->currentItem();
-    EDBezeichnung->setText(eintrag != nullptr ? eintrag->text() : QString());
+    const int i = AuswahlIndex();
+    EDBezeichnung->setText(i >= 0 ? LBVorhandene->item(i)->text() : QString());
     AktionenAktualisieren();
 }
 
@@ -177,10 +185,10 @@
 // row. Delete also needs at least two articles, so with one article left Delete stays disabled.
 void TFMArtikel::AktionenAktualisieren() {
     const bool frei = Modell != nullptr && ArtikelNameFrei(Modell->ArtikelListe, AnsiAusQt(EDBezeichnung->text()));
-    ACArtikelAendern->setEnabled(frei && LBVorhandene->currentRow() >= 0);
+    const bool gewaehlt = AuswahlIndex() >= 0;
+    ACArtikelAendern->setEnabled(frei && gewaehlt);
     ACArtikelEinfuegen->setEnabled(frei);
-    ACArtikelLoeschen->setEnabled(Modell != nullptr && Modell->AnzahlArtikel() >= 2 &&
-                                  LBVorhandene->currentRow() >= 0);
+    ACArtikelLoeschen->setEnabled(Modell != nullptr && Modell->AnzahlArtikel() >= 2 && gewaehlt);
 }
 
 // Checks the UTF-8 bytes of the field and reports any error through the platform's messages. Only
@@ -218,7 +226,7 @@
     if (Modell == nullptr || !ACArtikelAendern->isEnabled()) return;
     std::string name;
     if (!NameGueltig(name)) return;
-    const int i = LBVorhandene->currentRow();
+    const int i = AuswahlIndex();
     // When the model refuses the rename, the list entry keeps its old text.
     if (!ArtikelUmbenennen(*Modell, i, name, Verlauf)) return;
     LBVorhandene->item(i)->setText(QtAusAnsi(name));
@@ -232,7 +240,7 @@
     if (Modell == nullptr || !ACArtikelLoeschen->isEnabled()) return;
     if (!Plattform().Meldungen->WarnFrage(LoeschFrage)) return;
     const TSanduhr sanduhr;
-    const int i = LBVorhandene->currentRow();
+    const int i = AuswahlIndex();
     const int auswahl = ArtikelEntfernen(*Modell, i, Verlauf);
     if (auswahl < 0) return;
     delete LBVorhandene->takeItem(i);
